The connect summary decoder reads its fields through bare index numbers scattered across the parsing functions. A mistyped index or a field that overlaps its neighbour compiles without complaint, and the requirement that the maximum length reach the last word exists only as a comment. Please state the byte layout of the summary and of a slot entry once, by field name, and have the build fail when the fields leave a gap, overlap, or disagree with the published minimum and maximum lengths. Decoded values, errors and the order of checks must stay exactly as they are.

The decoder works on a block of bytes with fixed positions, and today those positions are mostly literals at the point of use. `parse_boot_meta` switches on `b[21]`, picks the bootstream from `b[20]` and fills the CRC flags and versions from `b[22]` to `b[27]`. `parse_connect_summary` reads `b[0]` to `b[9]`, a sub-range at 10, and words at 28, 97, 101, 105 and 109. Only the slot table and the overview byte have named offsets, namely `slots_offset`, `slot_entry_length` and `overview_offset`.

The cause of the weakness is that no single place describes the record. To learn what byte 25 is, I have to search for the number and infer the answer from the member it is assigned to. To check that nothing is skipped between the settings block and the slot table, I have to collect indexes from two functions and sort them myself. The compiler can help with neither task, because to it each literal is an unrelated integer.

A slip here would be quiet. If someone typed `b[24]` where `b[25]` belongs, the second CRC flag would come from the minor version byte of the first bootstream. No bounds check would notice, since both bytes lie well within the 96-byte minimum, and the result would be a plausible but wrong flag. The error would surface only in a test that sets those two bytes differently.

There is also a rule that exists only in prose. The comment above the feature word says that `connect_summary_max_length` must be at least 113, because the last word covers bytes 109 to 112 and the `value()` calls depend on the length test. The constant is 113 in the header, so the code is right today. If it ever became 112, a 112-byte reply declaring 112 bytes would enter that block, and the read at 109 would fail its bounds check and panic.

I therefore want one layout description in which every field has an offset and a length, with compile-time checks over it. A small `Field` struct holds the two numbers, and its `end()` gives the first byte after the field. A `constexpr` function, `fills`, walks a list of fields in order and confirms that each starts where the previous one ended and that the last ends at a given length.

Named offsets alone would be the smaller step, in the manner of the existing `slots_offset`. They would improve readability, but a wrong value would still compile under a good name. Storing the length next to the offset is what makes the check possible. With both present, changing one offset by one leaves a gap or an overlap, and the `static_assert` stops the build.

Another option is to compute each offset from the end of the previous field, so that gaps cannot occur at all. I prefer literal offsets, because a reader comparing the table with a byte dump wants to see 21 or 97 directly. Chaining would also let a wrong length shift every later field, and only the checks on the total would then reveal it. With literals, the description is redundant on purpose, and the redundancy is what gets verified.

I also considered moving everything to a `ByteReader` cursor, since the class exists and the 32-bit words already use it. That would change the shape of the parser more than I want. The checks run in a deliberate order that differs from byte order: the encoder version at byte 8 and the word at byte 28 are read last, while the version, declared length, operating mode and active-profile flag are tested first. Explicit offsets keep that order visible and untouched.

The main table has to cover bytes 0 to 112 completely. The ten single bytes at 0 to 9 come first, then the settings block from 10 to 19, the boot metadata from 20 to 27, the word at 28, and the slot table from 32 to 95. The optional part follows with the overview byte at 96, the feature word at 97 and three fingerprint words ending at 113. One assertion ties that end to `connect_summary_max_length`, and a second ties the end of the slot table to `connect_summary_min_length`.

A slot entry gets its own short table: state at 0, format version at 1, and the name at 2 with `ProfileName::size` bytes. That size is 14, so the entry ends at 16, which equals `slot_entry_length`. If the name type ever changed width, the build would stop here. Under the present lines, `entry.subspan(2, ProfileName::size)` could ask for bytes past the end of the 16-byte entry without any warning.

One condition changes form and needs care. The overview byte is currently read when `declared > overview_offset && received > overview_offset`, with that offset equal to 96. I express it as both lengths being at least the end of the field, which is 97. For integers the two tests are the same. The later block keeps its comparison with `connect_summary_max_length`, because the layout assertion now guarantees that this length equals the end of the last word.

Take a reply of 113 bytes whose byte 1 is 100. At present 100 and 113 are both greater than 96, so the overview mode is read from byte 96, and 100 is less than 113, so the feature bits and fingerprint stay absent. Under the new lines, 100 and 113 are both at least 97, so the same byte is read, and the second test still fails. If byte 1 is 96 instead, `96 > 96` and `96 >= 97` are both false, and the overview mode stays absent.

Errors have to carry the same numbers too. With byte 21 equal to 7, the boot metadata parser returns `InvalidBootMetaState` with value 7, and it will still do so because `boot_meta_state` has offset 21. The entry for slot 3 starts at 32 + 16 * 2 = 64 before and after. The operating mode, the active-profile flag and the format version are each used several times, so I hold them in locals; the comparisons against 2, 1 and 1 do not change.

The assertions have a limit that I should be honest about: they prove that the table is gapless, not that each name sits on the right byte. Swapping the names of two neighbouring one-byte fields, with the list swapped to match, would still compile. Runtime tests remain the guard there, and they should pin distinct values in adjacent bytes, each invalid byte with its reported value, and declared lengths of 96, 97, 112 and 113. The existing tests already exercise many of the failure kinds through `parse_connect_summary`, and because neither the interface nor any result changes, they should hold as they stand.

@@ -15,10 +15,73 @@
 namespace {
 
 constexpr std::uint8_t supported_version = 1;
-// First byte after the slot table: 32 + 4 * 16 = 96.
-constexpr std::size_t overview_offset = 96;
-constexpr std::size_t slots_offset = 32;
+
+// The byte layout of the summary. The parsers below take their offsets from here.
+namespace layout {
+
+// A run of bytes: where it starts and how many there are.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+    constexpr std::size_t end() const { return offset + length; }
+};
+
+// True when the fields, in the order given, take up bytes 0 to `length` - 1 without a gap or an
+// overlap. One mistyped offset or length makes it false.
+template <std::size_t N>
+constexpr bool fills(const std::array<Field, N>& fields, std::size_t length) {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.offset != next)
+            return false;
+        next = field.end();
+    }
+    return next == length;
+}
+
+// Offsets from the first byte of a slot entry.
 constexpr std::size_t slot_entry_length = 16;
+constexpr Field slot_state{0, 1};
+constexpr Field slot_format_version{1, 1};
+constexpr Field slot_name{2, ProfileName::size};
+static_assert(fills(std::array{slot_state, slot_format_version, slot_name}, slot_entry_length));
+
+// Offsets from the first byte of the summary.
+constexpr Field version{0, 1};
+constexpr Field declared_length{1, 1};
+constexpr Field summary_byte_2{2, 1};
+constexpr Field summary_byte_3{3, 1};
+constexpr Field summary_byte_4{4, 1};
+constexpr Field summary_byte_5{5, 1};
+constexpr Field operating_mode{6, 1};
+constexpr Field active_profile_invalid{7, 1};
+constexpr Field encoder_version{8, 1};
+constexpr Field summary_byte_9{9, 1};
+constexpr Field global_settings{10, global_settings_length};
+constexpr Field active_bootstream{20, 1};
+constexpr Field boot_meta_state{21, 1};
+constexpr Field bootstream_1_crc{22, 1};
+constexpr Field bootstream_1_version{23, 2};
+constexpr Field bootstream_2_crc{25, 1};
+constexpr Field bootstream_2_version{26, 2};
+constexpr Field summary_word_28{28, 4};
+constexpr Field slots{32, slot_entry_length * ProfileId::slot_count};
+constexpr Field overview_mode{96, 1};
+constexpr Field feature_bits{97, 4};
+constexpr Field fingerprint_size{101, 4};
+constexpr Field fingerprint_crc{105, 4};
+constexpr Field fingerprint_first_user_sector{109, 4};
+static_assert(
+    fills(std::array{version, declared_length, summary_byte_2, summary_byte_3, summary_byte_4,
+                     summary_byte_5, operating_mode, active_profile_invalid, encoder_version,
+                     summary_byte_9, global_settings, active_bootstream, boot_meta_state,
+                     bootstream_1_crc, bootstream_1_version, bootstream_2_crc,
+                     bootstream_2_version, summary_word_28, slots, overview_mode, feature_bits,
+                     fingerprint_size, fingerprint_crc, fingerprint_first_user_sector},
+          connect_summary_max_length));
+static_assert(slots.end() == connect_summary_min_length);
+
+} // namespace layout
 
 using Kind = ConnectSummaryError::Kind;
 
@@ -41,7 +104,7 @@
 // the state byte can fail.
 base::Result<BootMeta, ConnectSummaryError> parse_boot_meta(base::ByteSpan b) {
     BootMeta meta;
-    switch (b[21]) {
+    switch (b[layout::boot_meta_state.offset]) {
     case 0:
         meta.state = BootMetaState::Committed;
         break;
@@ -52,18 +115,21 @@
         meta.state = BootMetaState::Unreadable;
         break;
     default:
-        return base::Err(error(Kind::InvalidBootMetaState, b[21]));
+        return base::Err(error(Kind::InvalidBootMetaState, b[layout::boot_meta_state.offset]));
     }
     // Unlike the state byte, an unlisted value here is not refused: 2 or 0xFF gives Unknown.
-    meta.active_bootstream = b[20] == 0   ? ActiveBootstream::Bootstream1
-                             : b[20] == 1 ? ActiveBootstream::Bootstream2
-                                          : ActiveBootstream::Unknown;
+    const std::uint8_t active = b[layout::active_bootstream.offset];
+    meta.active_bootstream = active == 0   ? ActiveBootstream::Bootstream1
+                             : active == 1 ? ActiveBootstream::Bootstream2
+                                           : ActiveBootstream::Unknown;
     // Only exactly 1 counts as valid; any other byte reads as false. The CRC flags and versions
     // are filled in whatever the state is, Unreadable included.
-    meta.bootstream_1_crc_valid = b[22] == 1;
-    meta.bootstream_1_version = {b[23], b[24]};
-    meta.bootstream_2_crc_valid = b[25] == 1;
-    meta.bootstream_2_version = {b[26], b[27]};
+    meta.bootstream_1_crc_valid = b[layout::bootstream_1_crc.offset] == 1;
+    meta.bootstream_1_version = {b[layout::bootstream_1_version.offset],
+                                 b[layout::bootstream_1_version.offset + 1]};
+    meta.bootstream_2_crc_valid = b[layout::bootstream_2_crc.offset] == 1;
+    meta.bootstream_2_version = {b[layout::bootstream_2_version.offset],
+                                 b[layout::bootstream_2_version.offset + 1]};
     return meta;
 }
 
@@ -71,7 +137,7 @@
 // version and name; the other accepted states return at once, so leftover bytes in those entries
 // can't cause an error.
 base::Result<SlotState, ConnectSummaryError> parse_slot(base::ByteSpan entry, ProfileId slot) {
-    switch (entry[0]) {
+    switch (entry[layout::slot_state.offset]) {
     case 0:
         break;
     case 1:
@@ -81,11 +147,12 @@
     case 0xFF:
         return SlotState{SlotState::Unreadable{}};
     default:
-        return base::Err(error(Kind::InvalidSlotState, entry[0], slot));
-    }
-    if (entry[1] > 1)
-        return base::Err(error(Kind::InvalidFormatVersion, entry[1], slot));
-    const auto name_bytes = entry.subspan(2, ProfileName::size);
+        return base::Err(error(Kind::InvalidSlotState, entry[layout::slot_state.offset], slot));
+    }
+    const std::uint8_t format_version = entry[layout::slot_format_version.offset];
+    if (format_version > 1)
+        return base::Err(error(Kind::InvalidFormatVersion, format_version, slot));
+    const auto name_bytes = entry.subspan(layout::slot_name.offset, layout::slot_name.length);
     for (std::uint8_t b : name_bytes) {
         // The name ends at the first zero, so bytes after it are not checked for ASCII. The copy
         // below still takes the whole field, including them.
@@ -98,7 +165,7 @@
     std::copy(name_bytes.begin(), name_bytes.end(), name.begin());
     SlotState::Valid valid;
     valid.name = ProfileName(name);
-    valid.format_version = entry[1] == 0 ? FormatVersion::V1 : FormatVersion::V2;
+    valid.format_version = format_version == 0 ? FormatVersion::V1 : FormatVersion::V2;
     return SlotState{valid};
 }
 
@@ -159,27 +226,30 @@
     const std::size_t received = b.size();
     if (received < connect_summary_min_length || received > connect_summary_max_length)
         return base::Err(error(Kind::LengthOutOfRange, received));
-    if (b[0] != supported_version)
-        return base::Err(error(Kind::UnsupportedVersion, b[0]));
+    if (b[layout::version.offset] != supported_version)
+        return base::Err(error(Kind::UnsupportedVersion, b[layout::version.offset]));
     // The length the sender claims, separate from the bytes received. It has no upper limit here
     // and may exceed the received size, so the optional tail below tests both.
-    const std::size_t declared = b[1];
+    const std::size_t declared = b[layout::declared_length.offset];
     if (declared < connect_summary_min_length)
         return base::Err(error(Kind::DeclaredLengthTooShort, declared));
-    if (b[6] > 2)
-        return base::Err(error(Kind::InvalidOperatingMode, b[6]));
-    if (b[7] > 1)
-        return base::Err(error(Kind::InvalidActiveProfileFlag, b[7]));
+    const std::uint8_t operating_mode = b[layout::operating_mode.offset];
+    if (operating_mode > 2)
+        return base::Err(error(Kind::InvalidOperatingMode, operating_mode));
+    const std::uint8_t profile_flag = b[layout::active_profile_invalid.offset];
+    if (profile_flag > 1)
+        return base::Err(error(Kind::InvalidActiveProfileFlag, profile_flag));
 
     ConnectSummary s;
-    s.operating_mode = OperatingMode{b[6]};
-    s.active_profile_invalid = b[7] == 1;
-    s.summary_byte_2 = b[2];
-    s.summary_byte_3 = b[3];
-    s.summary_byte_4 = b[4];
-    s.summary_byte_5 = b[5];
-
-    auto settings = parse_global_settings(b.subspan(10, global_settings_length));
+    s.operating_mode = OperatingMode{operating_mode};
+    s.active_profile_invalid = profile_flag == 1;
+    s.summary_byte_2 = b[layout::summary_byte_2.offset];
+    s.summary_byte_3 = b[layout::summary_byte_3.offset];
+    s.summary_byte_4 = b[layout::summary_byte_4.offset];
+    s.summary_byte_5 = b[layout::summary_byte_5.offset];
+
+    auto settings = parse_global_settings(
+        b.subspan(layout::global_settings.offset, layout::global_settings.length));
     if (!settings) {
         // The 0 is a filler: the text for this kind prints settings_error and not value.
         auto e = error(Kind::InvalidGlobalSettings, 0);
@@ -192,22 +262,24 @@
     const base::ByteReader reader(b);
     // Bytes past the slot table are optional. If 113 bytes arrive but byte 1 declares 100, the
     // overview mode is read and the feature bits and fingerprint are skipped.
-    if (declared > overview_offset && received > overview_offset) {
-        const std::uint8_t mode = b[overview_offset];
+    if (declared >= layout::overview_mode.end() && received >= layout::overview_mode.end()) {
+        const std::uint8_t mode = b[layout::overview_mode.offset];
         if (mode > 1)
             return base::Err(error(Kind::InvalidOverviewMode, mode));
         s.overview_mode = mode == 1;
     }
     if (declared >= connect_summary_max_length && received >= connect_summary_max_length) {
-        // The value() calls in this block rely on the length test: the last word covers bytes 109
-        // to 112, so connect_summary_max_length must be at least 113.
-        const std::uint32_t bits = reader.u32_at(97).value();
+        // The value() calls in this block rely on the length test: the layout asserts that its
+        // last field ends at connect_summary_max_length.
+        const std::uint32_t bits = reader.u32_at(layout::feature_bits.offset).value();
         // One flag per bit from the lowest up: 5 sets the first and third. Higher bits are
         // ignored.
         s.feature_bits =
             FeatureBits{(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0, (bits & 8U) != 0};
         s.factory_fingerprint = FactoryFingerprint{
-            reader.u32_at(101).value(), reader.u32_at(105).value(), reader.u32_at(109).value()};
+            reader.u32_at(layout::fingerprint_size.offset).value(),
+            reader.u32_at(layout::fingerprint_crc.offset).value(),
+            reader.u32_at(layout::fingerprint_first_user_sector.offset).value()};
     }
 
     const auto ids = ProfileId::iter();
@@ -216,15 +288,17 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // Slot numbers start at 1, hence the subtraction: slot 3 starts at 32 + 16 * 2 = 64 and
         // slot 4 ends at byte 95. One bad entry fails the whole summary.
-        const std::size_t at = slots_offset + slot_entry_length * (ids[i].value() - 1U);
-        s.slots[i] = BASE_TRY(parse_slot(b.subspan(at, slot_entry_length), ids[i]));
+        const std::size_t at =
+            layout::slots.offset + layout::slot_entry_length * (ids[i].value() - 1U);
+        s.slots[i] = BASE_TRY(parse_slot(b.subspan(at, layout::slot_entry_length), ids[i]));
     }
 
     // 0xFF means no encoder version; 0 is kept as a version.
-    s.encoder_version = b[8] == 0xFF ? std::nullopt : std::optional<std::uint8_t>(b[8]);
-    s.summary_byte_9 = tri_state(b[9]);
+    const std::uint8_t encoder = b[layout::encoder_version.offset];
+    s.encoder_version = encoder == 0xFF ? std::nullopt : std::optional<std::uint8_t>(encoder);
+    s.summary_byte_9 = tri_state(b[layout::summary_byte_9.offset]);
     // Bytes 28 to 31, just before the slot table, so the minimum length check already covers them.
-    s.summary_word_28 = reader.u32_at(28).value();
+    s.summary_word_28 = reader.u32_at(layout::summary_word_28.offset).value();
     return s;
 }
 
